The PNG encoder ignores every encoder parameter, so a caller who passes EncoderScanMethod with EncoderValueScanMethodInterlaced gets a success status and an ordinary non-interlaced file, with no hint that the request was dropped. Make that request work: the saved PNG should be Adam7 interlaced, for RGB, RGBA and palette output alike, so that viewers on slow connections can show a coarse picture early. Images too small to fill all the passes must save correctly too. Saves without the parameter, or with EncoderValueScanMethodNonInterlaced, must keep producing the files they produce today, and EncoderColorDepth stays ignored.

The present encodePng leaves its parameter argument unnamed, and the comment at the top of the file says outright that encoder parameters are ignored. The header chunk stores a literal 0 in ihdr[12], the interlace method. The flat API already declares EncoderScanMethod and EncoderValueScanMethodInterlaced, so a caller can express the wish in valid terms, get Ok back, and receive a file that does not honour it.

PNG has exactly one interlace method besides none, namely Adam7. It splits the image into seven passes, each a smaller image made of pixels at a fixed offset and a fixed step in both directions. The rows of a pass are filtered as if the pass were an image of its own, and the filtered passes follow each other in one zlib stream. So the compression call and the buffers can stay as they are. What changes is which pixels go into a row, how many bytes there are in total, and the header byte.

I describe a pass by left, top, stepX and stepY. The ordinary scan is then a single pass starting at 0, 0 with steps of 1, and Adam7 is a table of seven such records. Both modes go through the same code, and the difference between them is the table that passesFor returns. The alternative is a second, interlaced copy of filterImage, but that would duplicate the row conversion and the locking, and the two copies would drift apart.

The number of columns or rows in a pass is passExtent: zero when the side does not reach the first pixel, otherwise (side - first - 1) / step + 1. The zero case matters, because an empty pass contributes nothing at all to the stream, not even filter type bytes. An image one pixel wide and high has only its first pass. Writing an empty row with a lone filter byte for the other six would make the data longer than a decoder expects.

The size computation has to follow the same rule. Today filteredBytes is (rowBytes + 1) times the height. With Adam7 each pass rounds its rows up to whole bytes and has its own filter bytes, so the total is larger. filteredBytesChecked sums the passes and checks each addition against the space left below the same limit, the size_t maximum minus 64. For a single pass the running total is still 0 at the check, so the comparison is the one made today.

A 24-bit image of 5 by 3 pixels shows the numbers. Under the present lines rowBytes is 15 and filteredBytes is 16 * 3 = 48, and the header says 0 whatever the caller passes. With interlacing the six non-empty passes hold 1, 1, 1, 3, 4 and 5 pixels in 1, 1, 1, 1, 2 and 1 rows; the third pass starts at row 4 and is empty. That is 45 bytes of pixels plus 7 filter bytes, 52 in all, and the header says 1. Without the parameter the new lines still arrive at 48 and 0.

For passes that skip columns I gather the wanted pixels into a small row in the lock format and then let the existing conversion switch run on it. Gathering straight into RGB or RGBA would save one copy, but it would put the B, G, R channel order in a second place next to bgrxToRgb and bgraToRgba. The copy happens only where stepX is not 1. The ordinary scan and the seventh Adam7 pass therefore convert the locked row directly, and the buffer for gathered pixels has size 0 for them.

Palette images need more care, because 1-bit and 4-bit pixels do not sit on byte boundaries. I read each index with indexAt and put it back with the leftmost pixel in the most significant bits, in a row zeroed beforehand. Take a 1-bit row ten pixels wide whose odd columns are set, stored as 0x55, 0x40. The sixth pass takes columns 1, 3, 5, 7 and 9, so the gathered row is the single byte 0xF8, five ones and three zero tail bits. The same arithmetic gives a shift of 4 or 0 for 4-bit pixels and always 0 for 8-bit ones.

Each pass starts with y at 0 again. filterPngRow is declared to take null for the row above on a first row, and the call further down in this function should rest on y, which is then the right test for every pass; I still want to check that line when I make the change. The out pointer becomes a reference, so each pass continues where the last one ended. The two unfiltered row buffers are reserved for the full image width, and no pass row is wider than that.

Reading pass by pass means the locked bands are visited up to seven times, jumping back to the top each time. LockedRows allows any order and starts a new band at the requested row, so this is correct, but it costs more locking than a single sweep. Distributing each source row over several passes at once would avoid it, at the price of keeping a previous row and a write position for every pass. For an option that a caller asks for explicitly, I prefer the simpler loop.

A lock can now also fail in a later pass. filterImage returns that status at once, and it still runs to its end before the StreamSink is created, so the promise that a busy image leaves the stream untouched holds for interlaced saves too.

For reading the parameter I accept EncoderScanMethod with type Long, at least one value and a non-null Value pointer, and the first such entry decides. A scan method entry of another shape is skipped, which is what happens to it today. The interlaced value is the one that switches the mode; any other value means the normal scan. I deliberately leave EncoderColorDepth alone, because the file's opening comment documents that the bit depth follows the pixel format, and this work gives no reason to change that. The comment does need rewording, since it would otherwise claim that all parameters are ignored.

One consequence for callers is file size. Neighbouring pixels of a pass are further apart in the picture, so filtering and compression usually do worse, and interlaced files tend to be larger. That is inherent to the format and another reason to keep the mode strictly on request. Code that already passes the interlaced value and has been getting ordinary files will now get interlaced ones, with the same pixels after decoding.

Tests should save each output kind, RGB, RGBA and palettes of 1, 4 and 8 bits, with the interlaced value, check that the header's last byte is 1, and decode the file to the same pixels as an ordinary save. Sizes such as 1 by 1, 5 by 3 and something a little above 8 by 8 exercise empty passes and partial bytes. A further test should compare the bytes of a save without parameters with one that passes the non-interlaced value, and check that the interlace byte is 0 in both.

@@ -3,8 +3,10 @@
 // (premultiplied input is un-premultiplied by the lock); indexed → palette of
 // the same bit depth with tRNS for entries whose alpha is below 255;
 // resolution as pHYs in pixels per metre. No gAMA, sRGB or other ancillary
-// chunks. Encoder parameters are ignored (the bit depth always follows the
-// pixel format, whatever EncoderColorDepth asks).
+// chunks. Of the encoder parameters only EncoderScanMethod counts:
+// EncoderValueScanMethodInterlaced stores the pixels in the seven passes of
+// Adam7, any other value stores them row by row. The bit depth always follows
+// the pixel format, whatever EncoderColorDepth asks.
 //
 // The whole filtered image goes to libdeflate in one call (it has no
 // streaming interface); the buffers it needs stay with the thread for the
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,43 @@
 
 // IDAT chunks of at most this many bytes.
 constexpr std::size_t idatBytes = std::size_t{1} << 20;
+
+// IHDR interlace methods (ISO/IEC 15948 §8).
+constexpr BYTE interlaceNone = 0;
+constexpr BYTE interlaceAdam7 = 1;
+
+// One pass over the image: the pixels in columns left, left + stepX, ... of
+// the rows top, top + stepY, ... A pass with stepX 1 starts at column 0.
+struct Pass {
+    UINT left;
+    UINT top;
+    UINT stepX;
+    UINT stepY;
+};
+
+constexpr std::array<Pass, 1> wholeImage{{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+std::span<const Pass> passesFor(bool interlaced) {
+    if (interlaced) {
+        return adam7;
+    }
+    return wholeImage;
+}
+
+// Columns (or rows) of a pass in an image side; 0 when the side ends before
+// the first of them.
+UINT passExtent(UINT side, UINT first, UINT step) {
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
 
 struct PngLayout {
     PixelFormat lockFormat;
@@ -64,6 +104,25 @@
         // a converted copy); the fourth byte is dropped.
         return {PixelFormat32bppRGB, colourRgb, 8, 24};
     }
+}
+
+// Whether the first well-formed EncoderScanMethod (one Long) asks for
+// interlacing.
+bool asksForInterlacing(const EncoderParameters* params) {
+    if (params == nullptr) {
+        return false;
+    }
+    const EncoderParameter* parameters = params->Parameter;
+    for (UINT i = 0; i < params->Count; ++i) {
+        const EncoderParameter& p = parameters[i];
+        if (p.Guid == EncoderScanMethod && p.Type == EncoderParameterValueTypeLong &&
+            p.NumberOfValues > 0 && p.Value != nullptr) {
+            ULONG value = 0;
+            std::memcpy(&value, p.Value, sizeof value);
+            return value == static_cast<ULONG>(EncoderValueScanMethodInterlaced);
+        }
+    }
+    return false;
 }
 
 void putBigEndian32(BYTE* p, std::uint32_t v) {
@@ -89,7 +148,8 @@
     return sink.write(tail.data(), tail.size());
 }
 
-Status writeHeader(StreamSink& sink, const SourceImage& image, const PngLayout& layout) {
+Status writeHeader(StreamSink& sink, const SourceImage& image, const PngLayout& layout,
+                   BYTE interlace) {
     static constexpr BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     sink.write(signature, sizeof signature);
     std::array<BYTE, 13> ihdr{};
@@ -99,7 +159,7 @@
     ihdr[9] = layout.colourType;                   // colour type
     ihdr[10] = 0;                                  // compression: deflate
     ihdr[11] = 0;                                  // filter method: adaptive
-    ihdr[12] = 0;                                  // interlace: none
+    ihdr[12] = interlace;                          // interlace method
     return writeChunk(sink, "IHDR", ihdr.data(), ihdr.size());
 }
 
@@ -134,25 +194,77 @@
     return writeChunk(sink, "pHYs", phys.data(), phys.size());
 }
 
-// Fills scratch.filtered with every row behind its filter type byte.
-Status filterImage(const SourceImage& image, const PngLayout& layout, std::size_t rowBytes,
-                   PngScratch& scratch) {
-    LockedRows rows(image, layout.lockFormat);
+// Bytes of the filtered rows of all passes, each row behind its filter type
+// byte; a pass without pixels has none. 0 when size_t cannot hold the sum: it
+// always fits 64 bits, but not every 32-bit size_t.
+std::size_t filteredBytesChecked(const SourceImage& image, const PngLayout& layout,
+                                 std::span<const Pass> passes) {
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() - 64;
+    std::size_t total = 0;
+    for (const Pass& pass : passes) {
+        const UINT width = passExtent(image.width, pass.left, pass.stepX);
+        const UINT height = passExtent(image.height, pass.top, pass.stepY);
+        if (width == 0 || height == 0) {
+            continue;
+        }
+        const std::size_t rowBytes = rowBytesChecked(width, layout.bitsPerPixel);
+        if (height > (limit - total) / (rowBytes + 1)) {
+            return 0;
+        }
+        total += (rowBytes + 1) * std::size_t{height};
+    }
+    return total;
+}
+
+// Collects the width pixels of a pass from a locked row, side by side and
+// still in the lock format (bits per pixel: 32, or 1, 4, 8 for indices).
+void gatherRow(const BYTE* src, unsigned bits, const Pass& pass, UINT width,
+               std::vector<BYTE>& out) {
+    std::fill(out.begin(), out.end(), BYTE{0});
+    for (UINT i = 0; i < width; ++i) {
+        const UINT x = pass.left + i * pass.stepX;
+        if (bits == 32) {
+            std::memcpy(out.data() + std::size_t{i} * 4, src + std::size_t{x} * 4, 4);
+        } else {
+            const UINT bit = i * bits;
+            const unsigned shift = 8u - bits - (bit & 7u);
+            BYTE& packed = out[bit >> 3];
+            packed = static_cast<BYTE>(packed | (indexAt(src, bits, x) << shift));
+        }
+    }
+}
+
+// Writes the rows of one pass to out, each behind its filter type byte, and
+// moves out past them. A pass is filtered as an image of its own: its first
+// row has no row above.
+Status filterPass(LockedRows& rows, const SourceImage& image, const PngLayout& layout,
+                  const Pass& pass, PngScratch& scratch, BYTE*& out) {
+    const UINT width = passExtent(image.width, pass.left, pass.stepX);
+    const UINT height = passExtent(image.height, pass.top, pass.stepY);
+    if (width == 0 || height == 0) {
+        return Ok;
+    }
+    const std::size_t rowBytes = rowBytesChecked(width, layout.bitsPerPixel);
+    const unsigned lockBits = GetPixelFormatSize(layout.lockFormat);
+    std::vector<BYTE> gathered(pass.stepX == 1 ? 0 : rowBytesChecked(width, lockBits));
     const std::size_t bytesPerPixel = std::max(layout.bitsPerPixel / 8u, 1u);
-    BYTE* out = scratch.filtered.data();
     BYTE* current = scratch.rowA.data();
     BYTE* previous = scratch.rowB.data();
-    for (UINT y = 0; y < image.height; ++y) {
-        const BYTE* src = rows.row(y);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* src = rows.row(pass.top + y * pass.stepY);
         if (src == nullptr) {
             return rows.status();
         }
+        if (pass.stepX != 1) {
+            gatherRow(src, lockBits, pass, width, gathered);
+            src = gathered.data();
+        }
         switch (layout.colourType) {
         case colourRgb:
-            bgrxToRgb(src, current, image.width);
+            bgrxToRgb(src, current, width);
             break;
         case colourRgba:
-            bgraToRgba(src, current, image.width);
+            bgraToRgba(src, current, width);
             break;
         default:
             // Packed indices as the lock gives them; copied, because the lock's
@@ -167,6 +279,19 @@
     return Ok;
 }
 
+// Fills scratch.filtered with the filtered rows of every pass in turn.
+Status filterImage(const SourceImage& image, const PngLayout& layout,
+                   std::span<const Pass> passes, PngScratch& scratch) {
+    LockedRows rows(image, layout.lockFormat);
+    BYTE* out = scratch.filtered.data();
+    for (const Pass& pass : passes) {
+        if (Status s = filterPass(rows, image, layout, pass, scratch, out); s != Ok) {
+            return s;
+        }
+    }
+    return Ok;
+}
+
 Status writeImageData(StreamSink& sink, const BYTE* data, std::size_t size) {
     for (std::size_t at = 0; at < size; at += idatBytes) {
         if (Status s = writeChunk(sink, "IDAT", data + at, std::min(idatBytes, size - at));
@@ -179,20 +304,19 @@
 
 } // namespace
 
-Status encodePng(const SourceImage& image, IStream* stream, const EncoderParameters*) {
+Status encodePng(const SourceImage& image, IStream* stream, const EncoderParameters* params) {
     if (image.width > pngMaxSide || image.height > pngMaxSide || image.width > maxSide ||
         image.height > maxSide) {
         return ValueOverflow;
     }
     const PngLayout layout = layoutFor(image.format);
     const std::size_t rowBytes = rowBytesChecked(image.width, layout.bitsPerPixel);
-    // rowBytes is at most 4 × 2^20; the product fits 64 bits without a check,
-    // but not every 32-bit size_t.
-    if (rowBytes == 0 ||
-        image.height > (std::numeric_limits<std::size_t>::max() - 64) / (rowBytes + 1)) {
+    const bool interlaced = asksForInterlacing(params);
+    const std::span<const Pass> passes = passesFor(interlaced);
+    const std::size_t filteredBytes = filteredBytesChecked(image, layout, passes);
+    if (filteredBytes == 0) {
         return ValueOverflow;
     }
-    const std::size_t filteredBytes = (rowBytes + 1) * std::size_t{image.height};
 
     PngScratch& scratch = PngScratch::forThisThread();
     const PngScratch::Lease lease(scratch);
@@ -207,7 +331,7 @@
 
     // Nothing reaches the stream before the pixels are read: a busy image
     // fails with the stream untouched.
-    if (Status s = filterImage(image, layout, rowBytes, scratch); s != Ok) {
+    if (Status s = filterImage(image, layout, passes, scratch); s != Ok) {
         return s;
     }
     const std::size_t compressedBytes = libdeflate_zlib_compress(
@@ -217,7 +341,7 @@
     }
 
     StreamSink sink(stream);
-    writeHeader(sink, image, layout);
+    writeHeader(sink, image, layout, interlaced ? interlaceAdam7 : interlaceNone);
     if (layout.colourType == colourPalette) {
         if (Status s = writePalette(sink, image); s != Ok) {
             return s;
